When a rule listing is refused because the material breaks the rule layout or there are too many rules, the error gives only a general phrase. It should also say which figure is wrong, its value and the limit it breaks, so the person can tell what to correct.

CheckRuleLayout tests the feature count, the class count and the number of condition bits in one condition, and every violation ends in the same Failure, "material beyond the rule layout". ShowRuleSetBin does much the same for its rule count, with "rule count out of range". Guard puts the failure's own words into the error box as the reason, so this text is all that the person learns about the cause. With three different limits behind one phrase, it does not say whether the features, the classes or the rule length is at fault.

I split the condition into one test per figure and let each Failure carry the value and its limit. The bounds stay as they are, so the same material passes and the same material fails. A single message listing all the counts would be shorter to write, but it would leave the reader to compare each count with its limit. A negative ConditionBits gets its own sentence, because saying that a negative number of bits does not fit would be confusing. I keep the present phrases at the start of the messages, so that the text remains recognisable.

With FeatureCount 101 and MaxFeatures 100, the reason today is "material beyond the rule layout"; it becomes "material beyond the rule layout: feature count 101 is not in 0..100". With ConditionBits 990 and ClassCount 20, the sum 1010 exceeds the MaxRuleLength of 1000. The present text is again the general phrase, while the new one ends in "990 condition bits and 20 class bits do not fit in 1000 positions". A RuleSetCount of 2001 gives "rule count out of range: 2001, at most 2000".

If several figures are wrong at once, only the first in the order features, classes, condition bits is named, which is enough to start correcting. ReportRuleSet promises never to fail and shows "?" for a rule it cannot write, so the longer wording should not reach the rule table. A test should pin down the reason for one violation of each limit, and that a sum of exactly MaxRuleLength is still accepted. Any existing test that compares the whole reason text still has to be checked, since the messages now continue after the old phrase.

@@ -65,10 +65,18 @@
 // Class bits follow the condition bits, so the sum of both must fit a rule. The features' own
 // NValues are not checked here; ForEachConditionLine does that as it goes.
 void CheckRuleLayout(const TMaterial& m) {
-  if (m.FeatureCount < 0 || m.FeatureCount > MaxFeatures || m.ClassCount < 0 ||
-      m.ClassCount > MaxClasses || m.ConditionBits < 0 ||
-      m.ConditionBits + m.ClassCount > MaxRuleLength)
-    Fail("material beyond the rule layout");
+  if (m.FeatureCount < 0 || m.FeatureCount > MaxFeatures)
+    Fail("material beyond the rule layout: feature count " + FormatInt(m.FeatureCount) +
+         " is not in 0.." + FormatInt(MaxFeatures));
+  if (m.ClassCount < 0 || m.ClassCount > MaxClasses)
+    Fail("material beyond the rule layout: class count " + FormatInt(m.ClassCount) +
+         " is not in 0.." + FormatInt(MaxClasses));
+  if (m.ConditionBits < 0)
+    Fail("material beyond the rule layout: negative condition bits " + FormatInt(m.ConditionBits));
+  if (m.ConditionBits + m.ClassCount > MaxRuleLength)
+    Fail("material beyond the rule layout: " + FormatInt(m.ConditionBits) +
+         " condition bits and " + FormatInt(m.ClassCount) + " class bits do not fit in " +
+         FormatInt(MaxRuleLength) + " positions");
 }
 
 }  // namespace
@@ -128,7 +136,9 @@
 void ShowRuleSetBin(const TRuleSet& rules, const TMaterial& m, const LocaleInfo& locale,
                     RunLog& log, UserInterface& ui) {
   Guard(ui, "Error in ShowRuleSetBin!", [&] {
-    if (rules.RuleSetCount > MaxRules) Fail("rule count out of range");
+    if (rules.RuleSetCount > MaxRules)
+      Fail("rule count out of range: " + FormatInt(rules.RuleSetCount) + ", at most " +
+           FormatInt(MaxRules));
     // Comes before the header, so a bad layout leaves nothing of this listing in the log.
     CheckRuleLayout(m);
     // 1 - Header.
